The JSON keys of a saved window state are spelled out twice, once for loading and once for saving. If the two spellings drift apart, the code still compiles and a setting silently returns to its default on the next start. Each key should be stated once and used in both directions. Existing state files must keep loading, and the saved content must stay as it is.

Loading makes four `num` calls and four `flag` calls, each pairing a key such as "width" with a member such as `s.width`. Saving repeats the same eight pairs in the initializer assigned to `doc[label]`. The compiler cannot relate the two lists, because the keys are plain string literals. If someone adds a field to one list only, or misspells a key on one side, the value is written but not read back, or looked up but never written. The window then opens with the default for that field, and no error points at the cause.

I want one place that says which key belongs to which member. Two constant tables fit, placed next to `kMaxExtent`: `kIntFields` for the four integers and `kBoolFields` for the four booleans. Each row is a `std::pair` of the key and a pointer to the `WindowState` member. There are two tables because `int WindowState::*` and `bool WindowState::*` are different types, and loading already handles the two kinds through separate lambdas. I considered nlohmann's macro that generates the conversions for a struct, but its generated reader throws on a value of the wrong type. Loading here is meant to be tolerant field by field, so `num` and `flag` stay as they are and are simply called from a loop over each table.

Take an entry with width 800, height 600 and maximized true, and no other keys. Today the calls set `s.width` to 800, `s.height` to 600 and `s.maximized` to true, and the entry passes the size check. With the loops, the same lambdas receive the same keys and members in the same order, so the result is identical. An entry with width 800 but no height still has `s.height` at 0 when the check runs, and it is still skipped.

For saving, `doc[label]` creates a null JSON value, and the first `entry[key]` assignment turns it into an object. A state of 800 by 600 at x 10 and y 20 therefore gives the same eight members as the initializer does now. The order in which they are assigned does not matter, since `nlohmann::json` keeps object members sorted by key. The tables are never empty, so no entry can remain null.

The shared tables do have one consequence for tests. A save followed by a load can no longer reveal a misspelled key, because both directions would use the same wrong spelling and still agree. The key names are a stored format, so a test should also load a hand-written JSON text with all eight keys set to non-default values, and check each member. Distinct numbers for x and y would expose a row that pairs a key with the wrong member. The signatures of `load_window_states` and `save_window_states` do not change, so the window-state plugin that calls them needs no adjustment.

@@ -20,6 +20,20 @@
 // Sizes and coordinates must lie strictly between -100000 and 100000. Otherwise the field keeps
 // its default.
 constexpr int kMaxExtent = 100000;
+
+// The JSON key of each WindowState field. Loading and saving both go through these tables.
+constexpr std::pair<const char*, int WindowState::*> kIntFields[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+};
+constexpr std::pair<const char*, bool WindowState::*> kBoolFields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
 
 }  // namespace
 
@@ -47,14 +61,8 @@
     const auto flag = [&v](const char* key, bool& into) {
       if (v.contains(key) && v[key].is_boolean()) into = v[key].get<bool>();
     };
-    num("width", s.width);
-    num("height", s.height);
-    num("x", s.x);
-    num("y", s.y);
-    flag("maximized", s.maximized);
-    flag("visible", s.visible);
-    flag("decorated", s.decorated);
-    flag("fullscreen", s.fullscreen);
+    for (const auto& [key, field] : kIntFields) num(key, s.*field);
+    for (const auto& [key, field] : kBoolFields) flag(key, s.*field);
     // Width and height default to 0, so an entry without either one is dropped here as well.
     if (s.width <= 0 || s.height <= 0) continue;
     out.emplace(label, s);
@@ -65,14 +73,9 @@
 std::string save_window_states(const std::filesystem::path& file, const WindowStates& states) {
   json doc = json::object();
   for (const auto& [label, s] : states) {
-    doc[label] = {{"width", s.width},
-                  {"height", s.height},
-                  {"x", s.x},
-                  {"y", s.y},
-                  {"maximized", s.maximized},
-                  {"visible", s.visible},
-                  {"decorated", s.decorated},
-                  {"fullscreen", s.fullscreen}};
+    json& entry = doc[label];
+    for (const auto& [key, field] : kIntFields) entry[key] = s.*field;
+    for (const auto& [key, field] : kBoolFields) entry[key] = s.*field;
   }
   std::error_code ec;
   // The parent folder is created first. If that fails, the error text names the folder.
